pelkora-gui always imports into the address book that the "ContactStore" setting names, or into the local book when the setting names none. To import a file into another book, the user has to switch books first, and that also changes the default for the next start.

Accept `--store STORE` and `--store=STORE` on the command line, with a configured name, a URI or a path. That window should import into the named book, offer no other book and leave the default alone. It should stay separate from a window that is already running. A mistyped book must not be created, and a missing value should end the program with a message.

The program takes the whole command line as files. `QApplication::arguments().mid(1)` goes straight into `absoluteFilePaths`, and the address book comes from `resolveStore(std::nullopt)`, so nothing the user types can influence which book is used. The other routes are `pelkora stores default`, which sets the default itself, and choosing a book inside the program, where `switchContactStore` also writes that choice to the setting for the next start. That is too much for a one-off import into a test book or a second account.

The library already has what I need. `resolveStore` takes an optional string and documents it as the value of `--store`: a configured name first, then a URI or path, and the default when it is absent. I only have to get that string from the command line and pass it in place of `std::nullopt`. An absent option still passes an empty optional, so the default is resolved as it is now.

For the parsing I considered `QCommandLineParser`, but it treats every argument with a leading dash as an option and reports the ones it does not know. Today a relative file name such as `-list.csv` reaches `absoluteFilePaths` like any other, and I want to keep that. A small loop that recognises only `--store` and `--store=` and leaves every other argument in the file list is enough. When the option is repeated, the last value counts.

Take `pelkora-gui --store work.sqlite a.vcf` started in `/tmp`. Under the present lines all three arguments are files, so the paths become `/tmp/--store`, `/tmp/work.sqlite` and `/tmp/a.vcf`, and the import would go to the default book. Under the new lines `store` holds `work.sqlite` and `files` holds just `a.vcf`, which becomes `/tmp/a.vcf`. The form `--store=work.sqlite` gives the same result. With `pelkora-gui a.vcf` the file list is the same as before and `store` stays empty.

The hand-over to a running window needs care. `instance.start(files)` passes only file paths to the program that owns the bus name, so the chosen book would be lost and the files would be opened in a window that uses another book. The reverse is just as bad: if the window with its own book claimed the bus name, files opened later from the desktop would arrive there and go into the wrong book. I therefore skip `start` altogether when a store is given. `SingleInstance` already has the role `alone` for a window of its own, so two windows side by side are not a new situation. Both processes then use the same settings, as they do without a session bus, and I should still check how the launch counting behaves in that case.

The second argument of `openStore` is `true` today, which creates a missing SQLite book or vdir folder. That suits the user's own book on a first start. With a typed value it is harmful, because a misspelt store name is probably taken as a plain path, and `--store wrok` would quietly create an empty SQLite file called `wrok`. Passing `!given` makes a missing book an error whose message lands in `storeProblem`, while the default book is still created when needed.

The text in `location` has to match as well. It starts as the default SQLite path and is replaced once `resolveStore` succeeds. If `--store foo:bar` fails on its unknown scheme, that starting value would blame the user's local book, which was never tried. I start from the given text when there is one, so the location reads `foo:bar`.

The store directory is the least obvious part. `ConfiguredStores` is built from `session.contactStoreKey()` and `session.contactStore()`, and the key is the value of the setting. With a store from the command line, that would pair the default book's key with a different book, and the import page could then show one name while saving into the other. Inventing a key for a plain path would be guesswork. The session documents that without a directory only its own store is offered, which is the behaviour I want here, so I leave the directory unset. The user then cannot switch books in that window, and the setting is not touched from there either.

A missing value, either `--store` as the last argument or `--store=`, is a usage error. Falling back to the default book would import into a place the user was trying to avoid. The program therefore prints one line to standard error and returns 2 before any window or bus request exists.

Tests should start the program and pin down both spellings, the missing value with its exit status, and an unknown argument with a leading dash still being treated as a file. They should also check that a misspelt path creates no file, that a window with `--store` does not hand its files to a running one, and that the "ContactStore" setting is unchanged afterwards.

@@ -1,12 +1,17 @@
 // pelkora-gui: the desktop window over the import session. Files named on the command line
 // are opened once the window is up, as the desktop's "Open With" does; when a pelkora-gui
 // already runs in this desktop session, it gets the files instead and this one exits.
+// With "--store STORE" the window imports into that address book, whatever the settings say,
+// and is a window of its own beside one that runs already.
 
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ApplicationIdentity.h"
@@ -37,6 +42,34 @@
     return files;
 }
 
+// What the command line asks for: "--store STORE" or "--store=STORE" names the address book
+// (a configured name, a URI or a path); every other argument is a file.
+struct CommandLine {
+    std::optional<std::string> store;
+    QStringList files;
+};
+
+// None when --store has no value; the last --store counts.
+std::optional<CommandLine> parseCommandLine(const QStringList& arguments) {
+    const QString option = QStringLiteral("--store");
+    CommandLine commandLine;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        QString value;
+        if (argument == option) {
+            value = arguments.value(++i);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            value = argument.mid(option.size() + 1);
+        } else {
+            commandLine.files << argument;
+            continue;
+        }
+        if (value.isEmpty()) return std::nullopt;
+        commandLine.store = value.toStdString();
+    }
+    return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,28 +78,39 @@
     pelkora::gui::installTranslations(application);
 
     using pelkora::gui::SingleInstance;
+    const auto commandLine = parseCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine) {
+        std::cerr << "pelkora-gui: --store needs the name, URI or path of an address book\n";
+        return 2;
+    }
+    const std::optional<std::string>& given = commandLine->store;
     const QStringList files =
-        pelkora::gui::absoluteFilePaths(QApplication::arguments().mid(1), QDir::currentPath());
+        pelkora::gui::absoluteFilePaths(commandLine->files, QDir::currentPath());
+    // A window with a book of its own neither hands its files to a running window, which
+    // imports into another book, nor takes the files of later launches.
     SingleInstance instance(QDBusConnection::sessionBus());
-    if (instance.start(files) == SingleInstance::Role::handedOver) return 0;
+    if (!given && instance.start(files) == SingleInstance::Role::handedOver) return 0;
 
     pelkora::gui::installQtMainQueueDispatcher(&application);
     auto& settings = pelkora::SettingsStore::standard();
     pelkora::applyLogLevel(settings);
     pelkora::ImportSession session(settings, std::make_shared<pelkora::AlwaysAuthorizedProvider>());
-    // The address book the "ContactStore" setting names ("pelkora stores default"), else the
-    // user's local book; the session reaches it only as a ContactStore. A book that cannot be
-    // opened is said at once: records can still be saved as vCard files.
-    std::string location = pelkora::contacts::SqliteContactStore::defaultLocation().string();
+    // The address book --store names, else the one of the "ContactStore" setting ("pelkora
+    // stores default"), else the user's local book; the session reaches it only as a
+    // ContactStore. A book that cannot be opened is said at once: records can still be saved
+    // as vCard files.
+    std::string location =
+        given ? *given : pelkora::contacts::SqliteContactStore::defaultLocation().string();
     std::string storeProblem;
-    if (auto chosen = pelkora::resolveStore(std::nullopt); !chosen) {
+    if (auto chosen = pelkora::resolveStore(given); !chosen) {
         storeProblem = chosen.error();
     } else {
         if (chosen->kind != pelkora::StoreLocation::Kind::sqlite)
             location = chosen->uri();
         else
             location = chosen->path.string();
-        if (auto store = pelkora::openStore(*chosen, true)) {
+        // A book named by --store must exist: a mistyped name would make a new, empty one.
+        if (auto store = pelkora::openStore(*chosen, !given)) {
             session.setContactStore(
                 std::shared_ptr<pelkora::contacts::ContactStore>(std::move(*store)));
             session.setImportJournal(
@@ -75,9 +119,11 @@
             storeProblem = store.error().message;
         }
     }
-    // The import page offers every book the user has, and switches to the one chosen.
-    session.setStoreDirectory(std::make_shared<pelkora::gui::ConfiguredStores>(
-        session.contactStoreKey(), session.contactStore()));
+    // The import page offers every book the user has, and switches to the one chosen; with
+    // --store it offers that book only, as the setting's key does not name it.
+    if (!given)
+        session.setStoreDirectory(std::make_shared<pelkora::gui::ConfiguredStores>(
+            session.contactStoreKey(), session.contactStore()));
 
     // Shared saved mappings, when the user set sharing up ("pelkora mappings sync enable"):
     // the password comes from the Secret Service only; a place that cannot be reached leaves
